Two picture memory tests spend most of their effort on test machinery rather than on what they check. The exhaustive premultiply test runs a full gtest assertion for each of its 65536 colour and alpha pairs, and the size limit test opens a new temporary log file for each row of its table, even for accepted sizes whose log is not read. Make both cheaper, so that the suite stays quick to run often. Every pair and every size must still be checked, and a premultiply failure must still name the first wrong pair.

The costly loop is in PremultiplyIsExactFloor. It walks all 256 colours and all 256 alphas and puts an ASSERT_EQ around each comparison, which makes 65536 assertions. The work under test is a multiplication, a few additions and two shifts in PremultiplyChannel, compared with c * a / 255. Each ASSERT_EQ adds a comparison helper call and an assertion result object on top of that, and in an unoptimised build none of it is inlined. The machinery therefore outweighs the arithmetic by a wide margin.

Testing fewer pairs would be the cheap way out, but the comment in the test rules it out: a shortcut can miss by one, so the sweep has to stay complete. What can change is how often gtest is involved. I move the comparison of one colour against all 256 alphas into a small helper, CountPremultiplyErrors, which returns how many of them are wrong. The test then makes one EXPECT_EQ per colour, so a passing run goes through 256 assertions and still evaluates all 65536 pairs. The helper has no early exit and no macro in its loop, which leaves an optimising compiler free to vectorise it.

A bare count would make a failure harder to read, since today's message prints the colour and the alpha of the first wrong pair. I keep that by running the present inner ASSERT_EQ loop only for a colour whose count is not zero. It stops at the first wrong alpha with the same values and the same trailing text. The EXPECT_EQ on the count comes first and stays in place even though the detailed loop would normally fail too, because the count is then a check in its own right and not merely a filter.

Suppose PremultiplyChannel were the plain shortcut c * a >> 8. For colour 0 every product is 0, so both versions pass that row. For colour 1 and alpha 255 the shortcut gives 0, while the division gives 1. The present loop stops there, on its 512th assertion, and prints the pair 1 255. With the new loop, colour 0 costs one assertion, colour 1 reports a count of 1 where 0 is expected, and the detailed loop then prints the same pair 1 255. The only visible difference on failure is the extra line with the count.

The second cost is in CreateRefusesSizesOutsideTheLimits. A TLogCapture is constructed inside the loop, and its constructor calls std::tmpfile, so the seven table rows create and close seven temporary files. Two of those rows, 100000 x 1 and 0 x 0, are accepted, and their log is not looked at. One capture declared before the loop is enough.

Sharing the capture has a trap, though. log.Text() returns everything since the capture began, so once 100001 x 1 has logged its refusal, a search of the whole text would also succeed for -1 x 5, even if that case logged nothing. TLogCapture already has the right tool: Count looks only at the lines that have not been taken yet, and takes them. I call it once for every row, accepted ones included, so that no line can carry over into a later case.

For 100001 x 1 the present code finds the message in a fresh file. The new code gets a count of at least one from the lines that this row wrote, and -1 x 5 then starts from an empty remainder. I expect the count to be greater than zero rather than exactly one, because the present check asks only for presence and I do not want to tie the test to how often the line is written. The new expectation also prints the size, which is useful now that all rows share one log.

Nothing outside these tests has to change, since Count and PremultiplyChannel are already declared in the headers the tests use. The accepted results, the null pixel check and the message text being searched for stay as they are. I considered the small loops that fill test pictures as well, but those of a few dozen texels are too short to matter, and changing them would only add noise.

@@ -19,6 +19,17 @@
   picture.SetSize(width, height);
   EXPECT_TRUE(picture.Create(alpha));
   return picture;
+}
+
+// How many of the 256 alphas give a product with `c` that is not c * alpha / 255 rounded down.
+// The loop holds no gtest macro and no early exit: an assertion per pair costs far more than the
+// arithmetic it checks, and a plain count leaves the compiler free to vectorise.
+int CountPremultiplyErrors(uint32_t c) {
+  int errors = 0;
+  for (uint32_t a = 0; a < 256; ++a) {
+    if (PremultiplyChannel(c, a) != c * a / 255) ++errors;
+  }
+  return errors;
 }
 }  // namespace
 
@@ -36,15 +47,19 @@
                         {1, 100001, false},     {100000, 100000, false},
                         {46341, 46341, false},  // 8.6 GB: beyond 32 bits, refused not wrapped
                         {0, 0, true}};
+  // One capture serves the whole table, as each one opens a temporary file.
+  TLogCapture log;
   for (const Case& c : cases) {
-    TLogCapture log;
     TPictureMEM picture;
     picture.SetPath(TCompactString("dir/big.png"));
     picture.SetSize(c.width, c.height);
     EXPECT_EQ(picture.Create(true), c.accepted) << c.width << "x" << c.height;
+    // Count takes the lines it has looked at. It runs for accepted sizes too, so that a refusal is
+    // only ever matched by a line of its own case.
+    // The path was set with a forward slash and is expected in the log with a backslash.
+    const int refusals = log.Count("Image size of dir\\big.png is invalid");
     if (!c.accepted) {
-      // The path was set with a forward slash and is expected in the log with a backslash.
-      EXPECT_NE(log.Text().find("Image size of dir\\big.png is invalid"), std::string::npos);
+      EXPECT_GT(refusals, 0) << c.width << "x" << c.height;
       EXPECT_EQ(picture.GetPixels(), nullptr);
     }
   }
@@ -274,8 +289,14 @@
 TEST(PictureMemory, PremultiplyIsExactFloor) {
   // All 65536 pairs are tried, since a shortcut can miss by one: 255 * 255 >> 8 is 254, where the
   // division gives 255.
-  for (uint32_t c = 0; c < 256; ++c)
+  for (uint32_t c = 0; c < 256; ++c) {
+    // One assertion per colour; the pairs are compared inside the helper.
+    const int errors = CountPremultiplyErrors(c);
+    EXPECT_EQ(errors, 0) << "wrong alphas for colour " << c;
+    if (errors == 0) continue;
+    // Only a colour that failed is walked again, to name its first wrong pair.
     for (uint32_t a = 0; a < 256; ++a) ASSERT_EQ(PremultiplyChannel(c, a), c * a / 255) << c << " " << a;
+  }
 }
 
 TEST(PictureMemory, CopyRectWithColorKeyAndClipping) {
